The fast scrambler does more work per byte than its rule needs. In each of its three passes, every byte goes through a parity test on the generator state, and that test guards a block of extra mixing. The state behaves like random bits, so the branch is hard to predict, and record and page decryption pay for it on long runs. The comments also refer to lettered steps that are not spelled out beside the code. Make the per-byte work free of state-dependent branches and document the rule in place. Every encrypted and decrypted byte must stay exactly as it is today.

The fast scrambler runs three keyed passes over a block, and each pass calls `Advance` once per byte. `Advance` holds the state as two 16-bit members, `b_` and `a_`, glues them into a 32-bit sum, splits the sum again, and then shifts the halves with explicit carries `c1` and `c2`. After that it tests the parity of the low byte of `b_`, and only when the bit count is even does it apply the masks, swap two bytes and rotate `a_`.

The parity test is the expensive part. The state is fed with the encrypted byte, so its low byte looks random and the branch is taken about half the time with no pattern. A processor will probably mispredict a large share of these branches, and a misprediction costs more than the handful of operations the branch skips. A compiler might turn the block into conditional moves on its own, but with five dependent assignments to two 16-bit members I would not count on it.

This matters because the scrambler is called in bulk. The heap data file decrypts its records one by one in a loop, through the same `DecryptBlock` interface this class implements, and pages go through that interface too. Every byte costs three steps of the generator, one per pass.

I first ask whether the passes themselves can be merged. They cannot. The second pass runs backward, so it starts at the last byte, which the first pass reaches last, and the third pass starts at the first byte, which the second pass reaches last. Each step also depends on the encrypted byte before it, so a single pass cannot be split into independent lanes either. What remains is making the individual step cheaper.

The natural representation is one 32-bit word with B in the upper half and A in the lower half, because the addition already works on exactly that word. The key has A in its upper half and B in its lower half, so the starting state is the key rotated by 16 bits. The addends and masks of each pass can be stored packed the same way: `0x3A6C` and `0x60B5` become `0x3A6C60B5`, and so on for the other two passes.

The shift step then becomes plain bit selection. B moves left by one and takes the bit A loses, and A moves right by one and takes the bit B loses. The present code adds `c2` to the low byte of `b_` under a mask of `0xFF`. Since `b_` has just been shifted left, its lowest bit is zero, so that addition can never carry and a simple OR gives the same value.

For the mixing step, I compute the mixed state always and select it with a mask. The parity of B's low byte is 0 or 1, and subtracting 1 gives all ones for an even count and zero for an odd one. XORing the state with the masked difference between itself and its mixed form yields one or the other without a jump. The mixing is a few cheap operations on one register, which should be a good trade against a branch that goes either way at random.

An example shows the two forms agree. Take key 0, the first pass and zero bytes as input. The present code adds to get `0x3A6C60B5` and shifts to get `b_` = `0x74D9` and `a_` = `0x305A`. The low byte `0xD9` has five bits set, so nothing is mixed, and the data byte becomes `0x30`. The packed form goes from `0x3A6C60B5` to `0x74D9305A`, whose second-lowest byte is the same `0x30`. The second byte also has an odd count and comes out as `0x9D`.

The third byte exercises the mixing. After the addition the state is `0x989D0DBC`, and after the shift it is `0x313A86DE`. The low byte of B is `0x3A`, with four bits set, so the mixing applies. The present lines end with `b_` = `0x4D5A` and `a_` = `0x32D8`; the packed mixing gives `0x4D5A32D8`. The output byte is `0x32` in both.

The direction of a pass is a `bool` argument tested inside the byte loop, and the constants are read through a reference member. Neither ever varies for a given pass: the first and third run forward, the second backward, in encryption and decryption alike. I make the direction a field of the pass constants and the pass a template argument, so the choice and the constants are settled at compile time. It also means a call can no longer pair a pass with the wrong direction. The cost is three instances of each loop, which is small.

I considered keeping the two halves and only replacing the `if` with masks. That would need a mask applied to each half separately, plus the temporary bytes for the swap, and it would read worse than either version. Processing several blocks side by side would gain more, but `EncryptBlock` and `DecryptBlock` take a single block, so that is a change of interface and belongs elsewhere.

These constants and rules are part of the file formats, so a slip here would make existing tables unreadable. For that reason the two state transforms are `constexpr` functions, pinned by a few `static_assert` lines. Those cover a state where A's low bit crosses into B, one where B's high bit crosses into A, and the mixing both with and without a bit wrapping around in A's rotation. A wrong shift or mask then most likely stops the build before any file is touched.

The present comments speak of steps a to d and a step f, but no list of these steps stands beside the code. Packed arithmetic is harder to read back into a rule than named halves, so I write the six steps out above the state, including the order of the two XORs in the last one. `Feed` keeps that order: the encrypted byte enters B's low byte first, and the updated low byte then enters A's high byte.

Edge cases stay as they are, because the guards for a size of 0 or less precede the passes and the loop bounds are the same. A one-byte block still runs through all three passes: with key 0, a zero byte becomes `0x30`, then `0xE9`, then `0x17`. A test should pin that value, a longer block that hits the mixing in every pass, and the round trip over several lengths and keys, including negative ones. The gain itself is still to be measured with the crypto benchmark; I expect it from the missing branch but do not assume its size.

@@ -33,73 +33,98 @@
 // Fast scrambler
 
 struct ScramblerPass {
-  uint16_t db, da;  // addend halves
-  uint16_t mb, ma;  // masks
+  // Both packed like the state they act on: the half for B in the upper 16
+  // bits, the half for A in the lower 16.
+  uint32_t addend;
+  uint32_t mask;
+  bool backward;  // the pass runs from the last byte to the first
 };
 
 // Fixed for good: files written with them must stay readable.
-constexpr ScramblerPass kPass1{0x3A6C, 0x60B5, 0x8160, 0xE393};
-constexpr ScramblerPass kPass2{0xDC90, 0x7292, 0x81A5, 0x61C7};
-constexpr ScramblerPass kPass3{0x67F9, 0x5D90, 0x489D, 0x15E1};
-
-// The generator state of one pass: B and A, 16 bits each.
+constexpr ScramblerPass kPass1{0x3A6C60B5, 0x8160E393, false};
+constexpr ScramblerPass kPass2{0xDC907292, 0x81A561C7, true};
+constexpr ScramblerPass kPass3{0x67F95D90, 0x489D15E1, false};
+
+// The rule of one pass. Its generator state is two 16-bit halves, B and A; a
+// key gives A in its upper half and B in its lower one. For every byte:
+//   a. add the pass's addend to B:A, taken as one 32-bit number (B on top);
+//   b. shift B left and A right by one bit; the bit A loses enters B at the
+//      bottom, the bit B loses enters A at the top;
+//   c. count the set bits in the low byte of B;
+//   d. if the count is even, XOR B and A with the pass's masks, exchange the
+//      high byte of B with the low byte of A, and rotate A right by one bit;
+//   e. add the high byte of A to the data byte (subtract it to decrypt);
+//   f. XOR the encrypted byte into the low byte of B, then that new low byte
+//      into the high byte of A.
+//
+// The code keeps B:A in one 32-bit word and takes no branch on its bits: they
+// look random, so a branch on them could not be predicted.
+
+// Step b.
+constexpr uint32_t ShiftHalves(uint32_t s) {
+  const uint32_t b = ((s & 0x7FFF0000) << 1) | ((s & 1) << 16);
+  const uint32_t a = ((s >> 16) & 0x8000) | ((s >> 1) & 0x7FFF);
+  return b | a;
+}
+
+// What step d makes of the state when the count is even.
+constexpr uint32_t MixHalves(uint32_t s, uint32_t mask) {
+  s ^= mask;
+  const uint32_t b = (s << 24) | (s & 0x00FF0000);
+  const uint32_t a = (s & 0x0000FF00) | (s >> 24);
+  return b | (a >> 1) | ((a & 1) << 15);
+}
+
+// The file formats rest on these: a bit crossing from A to B, one crossing
+// from B to A, and the mixing without and with a bit wrapping around in A.
+static_assert(ShiftHalves(0x3A6C60B5) == 0x74D9305A);
+static_assert(ShiftHalves(0x989D0DBC) == 0x313A86DE);
+static_assert(MixHalves(0x313A86DE, kPass1.mask) == 0x4D5A32D8);
+static_assert(MixHalves(0x303A86DE, kPass1.mask) == 0x4D5AB2D8);
+
+// The generator state of one pass. The pass is a template argument so that
+// its constants and direction are settled at compile time.
+template <const ScramblerPass& kPass>
 class ScramblerState {
  public:
-  ScramblerState(uint32_t key, const ScramblerPass& pass)
-      : b_(uint16_t(key & 0xFFFF)), a_(uint16_t(key >> 16)), pass_(pass) {}
+  explicit ScramblerState(uint32_t key) : s_(std::rotl(key, 16)) {}
 
   // Steps a to d: advance the state before a byte is transformed.
   void Advance() {
-    const uint32_t sum = ((uint32_t(b_) << 16) | a_) + ((uint32_t(pass_.db) << 16) | pass_.da);
-    b_ = uint16_t(sum >> 16);
-    a_ = uint16_t(sum);
-
-    const uint16_t c1 = b_ >> 15;
-    b_ = uint16_t(b_ << 1);
-    const uint16_t c2 = a_ & 1;
-    a_ = uint16_t((a_ >> 1) | (c1 << 15));
-
-    b_ = uint16_t((b_ & 0xFF00) | ((b_ + c2) & 0xFF));
-
-    if (std::popcount(unsigned(b_ & 0xFF)) % 2 == 0) {
-      b_ ^= pass_.mb;
-      a_ ^= pass_.ma;
-      const uint16_t lowA = a_ & 0xFF;
-      const uint16_t highB = b_ >> 8;
-      a_ = uint16_t((a_ & 0xFF00) | highB);
-      b_ = uint16_t((b_ & 0x00FF) | (lowA << 8));
-      a_ = uint16_t((a_ >> 1) | (a_ << 15));
-    }
-  }
-
-  uint8_t HighA() const { return uint8_t(a_ >> 8); }
+    s_ = ShiftHalves(s_ + kPass.addend);
+    const uint32_t odd = uint32_t(std::popcount(s_ & 0x00FF0000)) & 1;
+    const uint32_t whenEven = odd - 1;  // all ones for an even count, else 0
+    s_ ^= (s_ ^ MixHalves(s_, kPass.mask)) & whenEven;
+  }
+
+  uint8_t HighA() const { return uint8_t(s_ >> 8); }
 
   // Step f, fed with the encrypted byte (the same in both directions).
   void Feed(uint8_t cipherByte) {
-    const uint8_t lowB = uint8_t(b_) ^ cipherByte;
-    b_ = uint16_t((b_ & 0xFF00) | lowB);
-    a_ = uint16_t(a_ ^ (uint16_t(lowB) << 8));
+    s_ ^= uint32_t(cipherByte) << 16;
+    s_ ^= (s_ >> 8) & 0x0000FF00;
   }
 
  private:
-  uint16_t b_, a_;
-  const ScramblerPass& pass_;
+  uint32_t s_;  // B in the upper half, A in the lower one
 };
 
-void EncryptPass(uint8_t* data, size_t n, uint32_t key, const ScramblerPass& pass, bool backward) {
-  ScramblerState s(key, pass);
+template <const ScramblerPass& kPass>
+void EncryptPass(uint8_t* data, size_t n, uint32_t key) {
+  ScramblerState<kPass> s(key);
   for (size_t i = 0; i < n; ++i) {
-    uint8_t& byte = data[backward ? n - 1 - i : i];
+    uint8_t& byte = data[kPass.backward ? n - 1 - i : i];
     s.Advance();
     byte = uint8_t(byte + s.HighA());
     s.Feed(byte);
   }
 }
 
-void DecryptPass(uint8_t* data, size_t n, uint32_t key, const ScramblerPass& pass, bool backward) {
-  ScramblerState s(key, pass);
+template <const ScramblerPass& kPass>
+void DecryptPass(uint8_t* data, size_t n, uint32_t key) {
+  ScramblerState<kPass> s(key);
   for (size_t i = 0; i < n; ++i) {
-    uint8_t& byte = data[backward ? n - 1 - i : i];
+    uint8_t& byte = data[kPass.backward ? n - 1 - i : i];
     s.Advance();
     const uint8_t c = byte;
     byte = uint8_t(c - s.HighA());
@@ -306,18 +331,18 @@
   if (Size <= 0) return;
   auto* p = static_cast<uint8_t*>(Data);
   const uint32_t key = uint32_t(FKey);
-  EncryptPass(p, size_t(Size), key, kPass1, false);
-  EncryptPass(p, size_t(Size), key, kPass2, true);
-  EncryptPass(p, size_t(Size), key, kPass3, false);
+  EncryptPass<kPass1>(p, size_t(Size), key);
+  EncryptPass<kPass2>(p, size_t(Size), key);
+  EncryptPass<kPass3>(p, size_t(Size), key);
 }
 
 void TZelFastEncryption::DecryptBlock(void* Data, int Size) {
   if (Size <= 0) return;
   auto* p = static_cast<uint8_t*>(Data);
   const uint32_t key = uint32_t(FKey);
-  DecryptPass(p, size_t(Size), key, kPass3, false);
-  DecryptPass(p, size_t(Size), key, kPass2, true);
-  DecryptPass(p, size_t(Size), key, kPass1, false);
+  DecryptPass<kPass3>(p, size_t(Size), key);
+  DecryptPass<kPass2>(p, size_t(Size), key);
+  DecryptPass<kPass1>(p, size_t(Size), key);
 }
 
 TZelDCPEncryption::TZelDCPEncryption(std::unique_ptr<zel::BlockCipher> Cipher)
